The format test leaves much of what platform/Format.h promises about arguments unchecked. No row prints bytes, a date or a looked-up pointer under "%@", or passes a flag, double or decimal to "%d". Negative numbers under unsigned conversions are checked only for "%X" and "%lX", and no decimal is too long for a double. Please extend the table to cover these cases, along with more arguments that a conversion cannot take and more templates that run out of arguments. A mistake here would put wrong text in front of users while the test still passes. The existing checks stay as they are.

The table in SpecifiersTheAppUses stores the result of each format call beside the text it should equal. It mostly pairs a conversion with the argument type that suits it: "%lu" gets a size_t, "%lld" gets -1LL, "%f" gets 1.5. Format.h promises more than that. An integer conversion also takes a flag, a double, a decimal or a number Value, and a negative value under an unsigned conversion wraps to the width that its length gives. Those crossings between argument type and conversion are where a type-safe formatter has branches of its own, so they are where I want rows.

The wrap rule shows the gap best. Today format("%X", -1) is expected to give "FFFFFFFF" and format("%lX", -1L) to give "FFFFFFFFFFFFFFFF". Suppose the formatter parsed h and hh but then ignored them. Both rows would still pass, yet format("%hX", -1) would give "FFFFFFFF" instead of "FFFF". With the new rows, "%hX" of -1 must give "FFFF" and "%hhX" of -1 must give "FF", so that mistake fails at once. I also use -2 under "%hhu" and "%hu", which must give "254" and "65534", because -1 sets every bit and says little about the low end of the value.

The long lengths need a similar check with a plain int. The present "%lX" row passes a long, so it does not separate the width of the argument from the width that the length asks for. format("%llu", -1) passes an int and must still give "18446744073709551615", since l and longer mean 64 bits. "%u" and "%o" of -1 pin the 32-bit default in decimal and octal: "4294967295" and "37777777777".

For integer conversions I add arguments of the other numeric types. Truncation needs both signs: 3.99 must give "3" and -3.99 must give "-3", because rounding toward minus infinity would agree with truncation on the first and give "-4" on the second. The decimal -7.9 gives "-7" for the same reason. A flag gives "1", and a double looked up in an object takes the std::optional<Value> route, so 7.9 under "%d" gives "7" there.

Decimals under "%f" are meant to keep every digit and to round ties away from zero. The row with 1234.565 already checks a tie, but it has few enough digits that the integer part would survive a conversion to double. I therefore add 12345678901234567890.125 at two decimals, which must give "12345678901234567890.13". Through a double it would come out as "12345678901234567168.00", because doubles of that size lie 2048 apart. A second row asks for twenty decimals of 0.12345678901234567891 and expects the same digits back. The decimals 2.5 and -2.5 at no decimals give "3" and "-3", whereas a formatter that handed them to a double conversion would round to the even 2 and -2.

Under "%@", the rows near 42 and 100.0 cover an integer, a whole double and a short decimal. Value.h describes further forms, so I add 0.1, the exponent form "1e+21", a flag, an unsigned number above the signed 64-bit range, bytes and a date. For the date I use 90061 seconds, which is one day, one hour, one minute and one second after the epoch. The expected "1970-01-02 01:01:01 +0000" can then be checked by hand, and no field from the day to the second is left at its starting value. Looking up through find also brings in the pointer constructor of FormatArg, with a key that exists and one that does not.

These looked-up values need an object to live in. I could add keys to reply, but its comment is about null and missing keys, and mixing bytes and amounts into it would blur that. A second object named record, declared next to it, keeps each one readable. It lives until the end of the test, so pointers from find stay valid for each call. Values built inside a call would also be safe, since format returns a finished std::string before its temporaries go away.

I considered a separate test for each group of conversions. The rows need no setup beyond record, though, and the table already places related conversions together, so each group goes beside its relatives with a short comment where the expected text needs explaining. The loop and the Case struct need no change.

For arguments that a conversion cannot take, the header says they are written as "%@" would write them. The present rows check "12abc" under "%d" and null under "%.2f". I add null, a text Value and bytes under "%d", and text under "%x" and "%.2f". The last one expects the whole "n/a", so the precision must not cut it. A number under "%s" gives "42" under the same rule.

The missing-argument row now has none at all, giving "(null) and 0". I add a template that runs out halfway, "%@ of %d" with a single 1, which must give "1 of 0", and one that pairs "%s" with "%u". I leave out a missing argument under "%.2f", because the header says only that it counts as 0 for numbers and does not spell out whether the precision applies. Every expected text I add rests on the wording of the two headers or on ordinary printf rules, so the formatter itself should need no change.

@@ -18,6 +18,16 @@
     // A key holding null and a key that is not there print differently: "gone" gives "<null>",
     // while "mobile", which is not set here, gives "(null)".
     const Value reply = Value::object({{"name", "Kari"}, {"count", 3}, {"flag", true}, {"gone", Value::null()}});
+    // Kinds of value that need a rule of their own. "taken" is one day, one hour, one minute and
+    // one second after the start of 1970; "sum" has more digits than a double can hold.
+    const Value record = Value::object({
+        {"unit", "kr"},
+        {"signed", true},
+        {"rate", 7.9},
+        {"sum", Decimal::fromString("12345678901234567890.125")},
+        {"photo", Value::fromBytes({0x0a, 0x0b, 0x0c, 0x0d, 0x0e})},
+        {"taken", Value::fromDate(90061)},
+    });
     const std::optional<std::string> noText;
     struct Case {
         std::string actual;
@@ -35,6 +45,15 @@
         {format("%@/%@", reply.get("name"), reply.get("flag")), "Kari/1"},
         {format("%@", 42), "42"},
         {format("%@", 100.0), "100"},
+        {format("%@", 0.1), "0.1"},
+        {format("%@", 1e21), "1e+21"},
+        {format("%@", true), "1"},
+        {format("%@", UINT64_MAX), "18446744073709551615"},
+        {format("%@", record.get("photo")), "<0a0b0c0d 0e>"},
+        {format("%@", record.get("taken")), "1970-01-02 01:01:01 +0000"},
+        // find gives a pointer, which is null for a key that is not there.
+        {format("%@", record.find("unit")), "kr"},
+        {format("%@", record.find("owner")), "(null)"},
         {format("%@", Decimal::fromString("0.29")), "0.29"},
         {format("%@", nullptr), "(null)"},
         {format("%@", noText), "(null)"},
@@ -44,6 +63,15 @@
         {format("%ld", int64_t{9000000000}), "9000000000"},
         {format("%lu", size_t{18}), "18"},
         {format("%lld", -1LL), "-1"},
+        {format("%i", -17), "-17"},
+        {format("%zu", size_t{18}), "18"},
+        // Other numbers under an integer conversion lose their fraction, toward zero.
+        {format("%d", true), "1"},
+        {format("%d", 3.99), "3"},
+        {format("%d", -3.99), "-3"},
+        {format("%d", Decimal::fromString("-7.9")), "-7"},
+        {format("%d", record.get("signed")), "1"},
+        {format("%d", record.get("rate")), "7"},
         {format("%f", 1.5), "1.500000"},
         {format("%.2f", 1234.5), "1234.50"},
         {format("%.2f", 1.005), "1.00"},
@@ -56,6 +84,12 @@
         {format("%4.2f", 3.14159), "3.14"},
         {format("%.2f", Decimal::fromString("1234.565")), "1234.57"},
         {format("%.2f", 3), "3.00"},
+        {format("%.2f", record.get("rate")), "7.90"},
+        // A decimal tie goes away from zero, and a decimal never passes through a double.
+        {format("%.0f", Decimal::fromString("2.5")), "3"},
+        {format("%.0f", Decimal::fromString("-2.5")), "-3"},
+        {format("%.2f", record.get("sum")), "12345678901234567890.13"},
+        {format("%.20f", Decimal::fromString("0.12345678901234567891")), "0.12345678901234567891"},
         {format("%02X", 10), "0A"},
         {format("%02X", uint8_t{255}), "FF"},
         {format("%02x", 0), "00"},
@@ -63,6 +97,16 @@
         {format("%#x", 255), "0xff"},
         {format("%X", -1), "FFFFFFFF"},
         {format("%lX", -1L), "FFFFFFFFFFFFFFFF"},
+        // The length sets the width a negative value wraps to, whatever type the argument has:
+        // hh 8 bits, h 16, none 32, l and longer 64.
+        {format("%hhX", -1), "FF"},
+        {format("%hhu", -2), "254"},
+        {format("%hX", -1), "FFFF"},
+        {format("%hu", -2), "65534"},
+        {format("%u", -1), "4294967295"},
+        {format("%o", -1), "37777777777"},
+        {format("%llu", -1), "18446744073709551615"},
+        {format("%llx", -256), "ffffffffffffff00"},
         {format("%s", "abc"), "abc"},
         {format("%s", static_cast<const char*>(nullptr)), "(null)"},
         {format("100%%"), "100%"},
@@ -78,8 +122,16 @@
         // Arguments a conversion cannot take are written as "%@" would write them.
         {format("%d", "12abc"), "12abc"},
         {format("%.2f", Value::null()), "<null>"},
+        {format("%d", Value::null()), "<null>"},
+        {format("%d", record.get("unit")), "kr"},
+        {format("%d", record.get("photo")), "<0a0b0c0d 0e>"},
+        {format("%x", "n/a"), "n/a"},
+        {format("%.2f", "n/a"), "n/a"},  // the precision does not cut it
+        {format("%s", 42), "42"},
         // Missing arguments and unknown conversions.
         {format("%@ and %d"), "(null) and 0"},
+        {format("%s and %u"), "(null) and 0"},
+        {format("%@ of %d", 1), "1 of 0"},
         {format("%y %"), "%y %"},
         {format("no specifiers", 1, 2), "no specifiers"},
     };
